The Window menu commands of an MDI frame are enabled as soon as any child is active, even when the chosen command has nothing to work on. New Window can be picked for a child without a document or template and then silently does nothing. Please make the enabled state honest: Arrange needs a visible minimised child, Cascade and both Tile commands need a visible child that is not minimised, and New Window needs an active child whose document has a template. With no active child they stay disabled, as today.

OnUpdateMDIWindowCmd makes one decision for every command it serves: it enables the item when MDIGetActive returns a child. That is a necessary condition for the Window commands, but it is not a sufficient one. The clearest evidence is OnWindowNew, which looks up the active child's document and then that document's template, and returns without a word when there is no template. The menu therefore offers New Window in cases where the handler has already decided to do nothing.

The layout commands have the same weakness in a milder form. Arrange places minimised children, so with none of them on show it has no work. Cascade and Tile lay out the open children, so they have no work when every visible child is minimised. The update handler asks about none of this, and the user learns it only by choosing the item and seeing nothing useful happen.

I want the handler to branch on the command id in pCmdUI->m_nID and ask the question that belongs to that command. The active child remains the first condition, so an empty frame still has these items disabled. An id outside the five Window commands falls to the default case and keeps the present answer, because a derived frame may well route a command of its own to this handler. Splitting it into one handler per command would be the other obvious shape, but that means new member declarations in the header for a few lines of logic, so a switch in the existing member is the smaller step.

For the layout commands I walk the client's direct children with GetWindow and look at their style bits. Keeping a count of minimised children in the frame would be quicker to read, but it would have to follow every minimise, restore, show and destroy, and the client already holds that information. The walk stops at the first match and covers only direct children, so its cost at menu update time is small. Only windows with a CMDIChildWnd object count. A program may subclass the client, and some other window placed inside it should not enable Tile. I also skip hidden children, since laying them out changes nothing the user can see.

For New Window, the update handler and the command must not drift apart. I move the lookup from active child to document to template into one small file-local function that both of them call. OnWindowNew still returns early without a template and still passes the same document and active child to CreateNewFrame. It fetches the document after the check, when the active child is known to exist, because a template was found through it.

Take a frame with two visible children, both in normal state, where the active one has no document. Today MDIGetActive is non-null, so Arrange, Cascade, Tile and New Window are all enabled. With the new rule Arrange is disabled because no child has WS_MINIMIZE, Cascade and Tile stay enabled, and New Window is disabled because the template lookup gives null. If both children are then minimised, today's answers do not change at all, while the new ones swap: Arrange becomes enabled, and Cascade and Tile become disabled.

A maximised child counts as not minimised, so a frame with one maximised page keeps Cascade and Tile enabled. A mixture of minimised and normal children enables Arrange as well as the layout commands. If the only active child is hidden, Arrange, Cascade and Tile are now disabled, which differs from today but matches what the user sees. The command routing probably consults the update handler before it runs a command, so a disabled Arrange may also be refused when it arrives from an accelerator. That is harmless, because there is nothing to arrange.

A test should pin the state of each command for no child, one normal child, one minimised child and a mixture of both, and New Window with and without a document template. It should also check that New Window still creates a second frame for a document that has a template, because OnWindowNew now takes its lookup from the shared function.

@@ -24,6 +24,30 @@
 bool MdiFrameMessage(HWND hWnd, HWND hWndClient, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result);
 bool MdiChildMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result);
 }  // namespace tidemark::frame::detail
+
+namespace {
+// Whether the client holds a visible child that is minimised (or, with minimized false, one that
+// is not). Other windows a program may have put into the client do not count.
+bool HasVisibleChild(HWND hWndClient, bool minimized)
+{
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd));
+        if (!child)
+            continue;
+        const DWORD style = child->GetStyle();
+        if ((style & WS_VISIBLE) && ((style & WS_MINIMIZE) != 0) == minimized)
+            return true;
+    }
+    return false;
+}
+
+// The template that can make another frame on the active child's document, or null.
+CDocTemplate* NewWindowTemplate(CMDIChildWnd* active)
+{
+    CDocument* doc = active ? active->GetActiveDocument() : nullptr;
+    return doc ? doc->GetDocTemplate() : nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CMDIFrameWnd
@@ -309,7 +333,31 @@
 
 void CMDIFrameWnd::OnDestroy() { CFrameWnd::OnDestroy(); }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+// A Window command is enabled only while it has something to work on. Any other id mapped here
+// needs just an active child.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
+{
+    CMDIChildWnd* active = MDIGetActive();
+    bool enable = active != nullptr;
+    if (enable) {
+        switch (pCmdUI->m_nID) {
+        case ID_WINDOW_ARRANGE:
+            enable = HasVisibleChild(m_hWndMDIClient, true);
+            break;
+        case ID_WINDOW_CASCADE:
+        case ID_WINDOW_TILE_HORZ:
+        case ID_WINDOW_TILE_VERT:
+            enable = HasVisibleChild(m_hWndMDIClient, false);
+            break;
+        case ID_WINDOW_NEW:
+            enable = NewWindowTemplate(active) != nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+    pCmdUI->Enable(enable);
+}
 
 // TRUE ends the command's routing. FALSE, for an id not listed here, lets ON_COMMAND_EX routing go
 // on to other handlers.
@@ -340,10 +388,10 @@
 {
     // Another frame on the active document.
     CMDIChildWnd* active = MDIGetActive();
-    CDocument* doc = active ? active->GetActiveDocument() : nullptr;
-    CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
+    CDocTemplate* tmpl = NewWindowTemplate(active);
     if (!tmpl)
         return;
+    CDocument* doc = active->GetActiveDocument();
     CFrameWnd* frame = tmpl->CreateNewFrame(doc, active);
     if (frame)
         tmpl->InitialUpdateFrame(frame, doc);
